The opening comment of the initialisation-file fuzzer says that an edit must keep the other entries, but nothing tests that promise. An edit that drops a neighbouring line, or writes over a comment, goes through as long as the new value reads back. The fuzzer should fail when an edit removes bytes from more than one line. When the entry already had a value, it should also fail when the edit adds a line or changes any line but that entry's own. The input layout must stay as it is.

The opening comment promises two things: an edit reads back what it wrote, and it keeps the other entries. Only the first is tested. After the edit, the code compares `after` with `expect`, then sets the same value again and requires `again` to equal `edited`. Both checks concern the entry that was written. The `(void)had;` before the final return shows that a result was collected, probably whether the entry existed before the edit, and then never used.

Take the text "[s]\na=1\nb=2\n" and set `a` in `s` to 9. Suppose `Set` wrongly returned "[s]\na=9\n", losing `b`. Today the lookup gives 9, which matches `expect`, and a second `Set` would most likely change nothing, so the run ends quietly. With a comparison of the two texts, the common beginning is the first 6 bytes, up to and including "a=". After the common ending is taken off, the bytes lost are "1\nb=2". They contain a line end, so the fuzzer aborts. For the correct result "[s]\na=9\nb=2\n", the bytes lost are "1", the bytes gained are "9", and the check passes.

What may be expected comes from the contract in `platform/ini.h`: an edit changes one line, or adds a line or a section, and keeps every other byte. I compare bytes instead of listing the entries of both texts. Listing them would need a second parser in the harness, with its own view of comments, sections, hidden duplicates and multibyte characters, and any disagreement with the engine would be a false alarm. Another way is to take the name of a second entry from the input, but that would change the layout of section, key, value and text, and any saved inputs would then mean something else.

Trimming the common beginning and then the common ending is safe for a correct edit. A replaced line and its replacement hold no line end, because `Set` refuses line breaks in its arguments. The first difference therefore falls inside that line or at its end, and the lost bytes cannot reach the next line. For a pure insertion, the lost part is empty. I search only for '\n', since '\r' counts as a blank to be trimmed and not as a line end of its own.

When the entry already had a value, more can be said. Nothing has to be created, so the gained bytes must not hold a line end either. That catches a duplicate placed in front of the old entry, which would read back correctly. The changed line must also be the one that held the old value. With "[s]\n;n\na=1\n" wrongly turned into "[s]\na=9\na=1\n", the new value reads back, but the comment is gone. The lost bytes are ";n", which hold no line end, so the first check alone would miss it. I therefore pass the changed line by itself to `Find` with the empty section name, because lines before any section header belong to that section. The line ";n\n" has no entry `a`, so the fuzzer aborts.

When the entry had no value, these two stricter checks must not run. The key may be absent, in which case a line or a whole section is added. It may also stand as a key without a value, which reads as missing, and then its line may be rewritten. For both, the limit on lost bytes still holds. If the two texts are equal, there is no changed line to examine, so the comparison returns at once.

The line handed to `Find` keeps its line end, so that an incomplete multibyte character at its end is followed by the same byte as in the file. A byte-order mark on the first line stays in place too. The existing checks stay as they are, and the new one runs between the read-back and the repeated `Set`. `(void)had;` has no purpose once `had` is used, and the opening comment should say what is now tested.

@@ -1,5 +1,6 @@
 // Fuzzes the initialisation-file engine: any bytes as a file, looked up and
-// edited. An edit must read back what it wrote and keep the other entries.
+// edited. An edit must read back what it wrote and take bytes from one line at
+// most; an entry that had a value must change on its own line.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +10,37 @@
 
 #include "genutil/textscan.h"
 #include "platform/ini.h"
+
+namespace {
+
+// Aborts unless edited differs from text as a single edit may: bytes are lost
+// from one line at most. When the file had the entry (its value in before), no
+// line is added either, and the changed line is the one that held the entry.
+void CheckKept(std::string_view text, std::string_view edited, std::string_view key, bool had,
+               const std::string& before) {
+  if (edited == text) return;
+  size_t head = 0;
+  while (head < text.size() && head < edited.size() && text[head] == edited[head]) ++head;
+  std::string_view lost = text.substr(head), gained = edited.substr(head);
+  while (!lost.empty() && !gained.empty() && lost.back() == gained.back()) {
+    lost.remove_suffix(1);
+    gained.remove_suffix(1);
+  }
+  if (lost.find('\n') != lost.npos) abort();
+  // A missing entry may need new lines, or fill in a key without a value.
+  if (!had) return;
+  if (gained.find('\n') != gained.npos) abort();
+  // The changed line with its line end, read as a file of its own: lines
+  // before any section belong to the one with the empty name.
+  const size_t start = text.substr(0, head).rfind('\n') + 1;
+  const size_t end = text.find('\n', head);
+  std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+  line.remove_prefix(start);
+  std::string old;
+  if (!gnutil::ini::Find(line, "", key, &old, gnutil::CharLength) || old != before) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: section, key and value (each up to the first 0xFF byte), then
@@ -50,10 +82,10 @@
       expect.back() == expect.front())
     expect = expect.substr(1, expect.size() - 2);
   if (after != expect) abort();
+  CheckKept(text, edited, key, had, before);
   // Setting the same value again changes nothing.
   std::string again;
   if (!gnutil::ini::Set(edited, section, key, value, &again, gnutil::CharLength) || again != edited)
     abort();
-  (void)had;
   return 0;
 }
